Ten library calls take pointers besides the handle, and each repeats its own null test before doing its work. Nothing ties a test to the pointers the call uses, so a new call, or a new pointer on an old one, can be written without it and would then crash the host instead of returning a status. Make the null test a single rule that covers every pointer those calls pass on, and separate it from the code that produces the results. Statuses, error texts, the order of checks and the values handed out must stay as they are.

Ten entry points take pointers besides the handle: `luseamless_format`, `luseamless_length`, `luseamless_position`, the two reads, `luseamless_entry_count`, `luseamless_entry_at`, `luseamless_meta`, `luseamless_meta_count` and `luseamless_meta_at`. Each passes a lambda to `OnPiece`, and each lambda opens with a hand-written comparison against `nullptr` that returns `kNullArgument`. The comparisons are all correct today, so I am not fixing a wrong result. I am fixing the way correctness depends on ten copies of the same test.

The weak point is that the lambdas capture everything by reference. The body of `luseamless_length` can dereference `frames` and `time` whether or not the lines above it have tested them, and the compiler has no opinion on that. If someone gives a call a third output and forgets to extend the condition, the code builds and works for every careful host. It fails only for a host that passes null, and there it fails as a crash inside the library rather than as `LUSEAMLESS_ERROR_NULL_ARGUMENT`.

`kNullArgument` is a symptom of the same arrangement. Its comment explains that it carries no text, so that `luseamless_error` uses the status's own, and that returning it by value gives a lambda the same return type as `Outcome{}`. That object and its explanation exist only because the refusal is written in every lambda. With the refusal in one place, a plain `Outcome{LUSEAMLESS_ERROR_NULL_ARGUMENT, {}}` is enough.

I therefore add one more layer beside `OnPiece`, called `OnPieceWith`. It takes the handle, a function, and the remaining arguments of the C call. It tests the arguments, and if none is a null pointer it passes the same arguments on to the function. The functions are ordinary named functions and capture nothing, so the only way for one of them to get a caller's pointer is through `OnPieceWith`, which has tested it by then. That is the property the lambdas lack.

A smaller alternative is to give `OnPiece` a list of pointers to test, as in `{channels, sample_rate}`, and keep the capturing lambdas. It shortens the code, but the list and the body remain two separate statements of the same fact, and a pointer missing from the list is still reachable through the capture. I prefer the version in which testing and passing are the same act.

Another possibility is to hand the functions references instead of pointers. It suits the outputs, but not `name` in `luseamless_meta`, which is a C string, nor `frames` in the reads, which is a buffer of many values. A reference to the first element would misdescribe both, and mixing two conventions would need two checking rules. Pointers stay pointers, and a comment above the functions states that none of them is null.

Some arguments are not pointers: `capacity` in the reads and `index` in the two calls that look up by position. They have to pass through the same layer without being mistaken for null, above all because 0 is a valid index. Two overloads of `IsNull` settle this. The one for `Value*` compares with `nullptr`, and the one for any other `Value` returns false. For a pointer argument both are viable, and partial ordering picks the `Value*` overload because it is the more specialized.

The order of checks has to survive. The comment in `luseamless_format` says that the test comes after the opened check, so a handle whose opening failed reports that first. `OnPieceWith` performs its test inside the lambda it gives to `OnPiece`, which is where the ten tests run now, so that order holds and the refusal is still recorded on the handle. Inside the indexed calls, the null test also stays ahead of the bounds check, because `GiveEntry` and `GiveMetaAt` start only after it has passed.

Take an opened handle and a call to `luseamless_format` with a valid `channels` and a null `sample_rate`. At present the condition `channels == nullptr || sample_rate == nullptr` is true, `kNullArgument` is returned and `*channels` is not written. With the new code, `IsNull` gives false for `channels` and true for `sample_rate`, the loop returns the same status with an empty reason, and `GiveFormat` never runs, so `*channels` is again untouched.

Take next a piece with 3 entries and `luseamless_entry_at` with index 3 and a valid `entry`. Today `index >= entries.size()` holds, and the result is `LUSEAMLESS_ERROR_OUT_OF_RANGE` with the text "the piece has 3 entries". In `GiveEntry` the comparison and the text are the same. With index 0 the value overload of `IsNull` gives false, so the first entry is handed out as before. With index 3 and a null `entry`, both versions answer with the null-argument status, since the bounds are never looked at.

The two reads differ only in their sample type, so one function template, `GiveFrames`, serves both. `PieceReader` declares `Read` for `std::int16_t*` and for `float*`, and the pointer type still selects between them, now inside the template. The entry points name `GiveFrames<int16_t>` and `GiveFrames<float>` explicitly, because a bare template name could not be deduced as the function argument. The comment above `luseamless_read_float` about the overload moves to where the choice is made, while the remark that both formats share a position stays with the call.

The longer bodies move with their logic intact. `GiveEntry` still gives an empty `file` for an id without a sample, `GiveMeta` still lets the filter's lookup decide and leaves `*value` alone when nothing is found, and `GiveMetaAt` still builds its list with `FoundMetaInfo`, as the count does. Apart from that empty name, the strings they hand out point into the document's tables, exactly as they do now. I do not use the move to alter how the meta-information is walked, as that is a separate question.

The calls without pointer arguments besides the handle gain nothing from the new layer, so I leave them on their present wrappers. I also avoid fold expressions, since a range-based `for` over a braced list of `bool` does the job in older language versions too. The loop needs at least one argument to compile, which is reasonable for a wrapper meant only for calls that have some.

Tests should pin the rule per call rather than per helper. For each of the ten calls, every pointer should be passed as null in turn on an opened handle, with the status compared, `luseamless_error` compared with the status's own text, and the other outputs checked for being unwritten. One case on a handle whose opening failed should show that a null pointer there still yields `LUSEAMLESS_ERROR_WRONG_ORDER`. A call with index 0 and a read with capacity 0 should confirm that a zero value is never taken for a null pointer.

@@ -75,9 +75,32 @@
     });
 }
 
-// Carries no text, so luseamless_error falls back to the status's own. The lambdas return it by
-// value, which gives them the same return type as Outcome{}.
-const Outcome kNullArgument{LUSEAMLESS_ERROR_NULL_ARGUMENT, {}};
+// Whether an argument of a call is a null pointer; an index or a capacity never is, not even 0.
+template <typename Value>
+bool IsNull(Value) {
+    return false;
+}
+template <typename Value>
+bool IsNull(Value* pointer) {
+    return pointer == nullptr;
+}
+
+// The same as OnPiece for a call with arguments besides the handle: refused when one of them is a
+// null pointer, otherwise call gets the piece and the arguments. A call that captures nothing can
+// thus reach no pointer that was not tested.
+template <typename Call, typename... Argument>
+luseamless_status OnPieceWith(luseamless* handle, Call call, Argument... arguments) {
+    // Tested after the opened check, so a handle whose opening failed reports that first.
+    return OnPiece(handle, [&](PieceReader& piece) {
+        for (const bool isNull : {IsNull(arguments)...}) {
+            if (isNull) {
+                // Carries no text, so luseamless_error falls back to the status's own.
+                return Outcome{LUSEAMLESS_ERROR_NULL_ARGUMENT, {}};
+            }
+        }
+        return call(piece, arguments...);
+    });
+}
 
 // The meta-information entries that the filter's lookup finds, in the order of their names.
 std::vector<const std::pair<const std::string, std::string>*> FoundMetaInfo(
@@ -94,6 +117,87 @@
     return found;
 }
 
+// What the calls with arguments hand out. These functions run only through OnPieceWith, so the
+// piece is open and no pointer is null.
+
+Outcome GiveFormat(PieceReader& piece, uint32_t* channels, uint32_t* sampleRate) {
+    *channels = piece.Channels();
+    *sampleRate = piece.SampleRate();
+    return Outcome{};
+}
+
+Outcome GiveLength(PieceReader& piece, int64_t* frames, int64_t* time) {
+    *frames = piece.LengthFrames();
+    *time = piece.Length();
+    return Outcome{};
+}
+
+Outcome GivePosition(PieceReader& piece, int64_t* frame, int64_t* time) {
+    *frame = piece.Position();
+    *time = FramesToTime(piece.Position(), piece.SampleRate());
+    return Outcome{};
+}
+
+// The pointer type selects the 16-bit or the float overload.
+template <typename Value>
+Outcome GiveFrames(PieceReader& piece, Value* frames, size_t capacity, size_t* read) {
+    return piece.Read(frames, capacity, *read);
+}
+
+Outcome GiveEntryCount(PieceReader& piece, size_t* count) {
+    *count = piece.Engine().Arranged().entries.size();
+    return Outcome{};
+}
+
+Outcome GiveEntry(PieceReader& piece, size_t index, luseamless_entry* entry) {
+    const std::vector<ArrangedEntry>& entries = piece.Engine().Arranged().entries;
+    // The index is unsigned, so one bound is enough: with 3 entries, 0 to 2 pass.
+    if (index >= entries.size()) {
+        return Outcome{LUSEAMLESS_ERROR_OUT_OF_RANGE,
+                       "the piece has " + std::to_string(entries.size()) + " entries"};
+    }
+    const ArrangedEntry& arranged = entries[index];
+    const auto& samples = piece.Engine().Document().SampleTable;
+    const auto sample = samples.find(arranged.sampleId);
+    entry->sample_id = arranged.sampleId;
+    entry->start = arranged.start;
+    entry->duration = arranged.duration;
+    // An id without a sample gives an empty name, not an error. Otherwise the pointer leads into
+    // the document's table, and the caller must not free it.
+    entry->file = sample == samples.end() ? "" : sample->second.c_str();
+    return Outcome{};
+}
+
+Outcome GiveMeta(PieceReader& piece, const char* name, const char** value) {
+    const ScalableAudioDocument& document = piece.Engine().Document();
+    // The filter's lookup decides which entries there are.
+    if (document.LookupMetaInfo(name, nullptr, 0) < 0) {
+        // *value keeps what it held, so callers have to look at the status before using it.
+        return Outcome{LUSEAMLESS_NOT_FOUND, {}};
+    }
+    *value = document.MetaInfoTable.at(name).c_str();
+    return Outcome{};
+}
+
+Outcome GiveMetaCount(PieceReader& piece, size_t* count) {
+    *count = FoundMetaInfo(piece.Engine().Document()).size();
+    return Outcome{};
+}
+
+Outcome GiveMetaAt(PieceReader& piece, size_t index, const char** name, const char** value) {
+    // Built anew for each call, from the same function as the count; going through all entries by
+    // index repeats the whole lookup each time.
+    const auto found = FoundMetaInfo(piece.Engine().Document());
+    if (index >= found.size()) {
+        return Outcome{
+            LUSEAMLESS_ERROR_OUT_OF_RANGE,
+            "the playlist has " + std::to_string(found.size()) + " meta-information entries"};
+    }
+    *name = found[index]->first.c_str();
+    *value = found[index]->second.c_str();
+    return Outcome{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,62 +258,29 @@
 }
 
 luseamless_status luseamless_format(luseamless* handle, uint32_t* channels, uint32_t* sample_rate) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        // Tested after the opened check, so a handle whose opening failed reports that first. The
-        // outputs are written only on success.
-        if (channels == nullptr || sample_rate == nullptr) {
-            return kNullArgument;
-        }
-        *channels = piece.Channels();
-        *sample_rate = piece.SampleRate();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveFormat, channels, sample_rate);
 }
 
 luseamless_status luseamless_length(luseamless* handle, int64_t* frames, int64_t* time) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (frames == nullptr || time == nullptr) {
-            return kNullArgument;
-        }
-        *frames = piece.LengthFrames();
-        *time = piece.Length();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveLength, frames, time);
 }
 
 luseamless_status luseamless_position(luseamless* handle, int64_t* frame, int64_t* time) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (frame == nullptr || time == nullptr) {
-            return kNullArgument;
-        }
-        *frame = piece.Position();
-        *time = FramesToTime(piece.Position(), piece.SampleRate());
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GivePosition, frame, time);
 }
 
 // capacity and *read count frames, not values: a stereo read of capacity 1024 needs room for 2048
 // values. *read is left alone when the handle or a pointer is refused.
 luseamless_status luseamless_read_s16(luseamless* handle, int16_t* frames, size_t capacity,
                                       size_t* read) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (frames == nullptr || read == nullptr) {
-            return kNullArgument;
-        }
-        return piece.Read(frames, capacity, *read);
-    });
-}
-
-// The pointer type selects the float overload. Both formats draw on the same position, so a caller
-// may switch between them from one read to the next.
+    return OnPieceWith(handle, GiveFrames<int16_t>, frames, capacity, read);
+}
+
+// Both formats draw on the same position, so a caller may switch between them from one read to
+// the next.
 luseamless_status luseamless_read_float(luseamless* handle, float* frames, size_t capacity,
                                         size_t* read) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (frames == nullptr || read == nullptr) {
-            return kNullArgument;
-        }
-        return piece.Read(frames, capacity, *read);
-    });
+    return OnPieceWith(handle, GiveFrames<float>, frames, capacity, read);
 }
 
 // A time equal to the length is accepted; the next read with room for a frame then returns
@@ -223,85 +294,26 @@
 }
 
 luseamless_status luseamless_entry_count(luseamless* handle, size_t* count) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (count == nullptr) {
-            return kNullArgument;
-        }
-        *count = piece.Engine().Arranged().entries.size();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveEntryCount, count);
 }
 
 luseamless_status luseamless_entry_at(luseamless* handle, size_t index, luseamless_entry* entry) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (entry == nullptr) {
-            return kNullArgument;
-        }
-        const std::vector<ArrangedEntry>& entries = piece.Engine().Arranged().entries;
-        // The index is unsigned, so one bound is enough: with 3 entries, 0 to 2 pass.
-        if (index >= entries.size()) {
-            return Outcome{LUSEAMLESS_ERROR_OUT_OF_RANGE,
-                           "the piece has " + std::to_string(entries.size()) + " entries"};
-        }
-        const ArrangedEntry& arranged = entries[index];
-        const auto& samples = piece.Engine().Document().SampleTable;
-        const auto sample = samples.find(arranged.sampleId);
-        entry->sample_id = arranged.sampleId;
-        entry->start = arranged.start;
-        entry->duration = arranged.duration;
-        // An id without a sample gives an empty name, not an error. Otherwise the pointer leads
-        // into the document's table, and the caller must not free it.
-        entry->file = sample == samples.end() ? "" : sample->second.c_str();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveEntry, index, entry);
 }
 
 luseamless_status luseamless_meta(luseamless* handle, const char* name, const char** value) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (name == nullptr || value == nullptr) {
-            return kNullArgument;
-        }
-        const ScalableAudioDocument& document = piece.Engine().Document();
-        // The filter's lookup decides which entries there are.
-        if (document.LookupMetaInfo(name, nullptr, 0) < 0) {
-            // *value keeps what it held, so callers have to look at the status before using it.
-            return Outcome{LUSEAMLESS_NOT_FOUND, {}};
-        }
-        *value = document.MetaInfoTable.at(name).c_str();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveMeta, name, value);
 }
 
 // Counts what the lookup finds, not the table's size, so that the count matches the indexes
 // luseamless_meta_at accepts.
 luseamless_status luseamless_meta_count(luseamless* handle, size_t* count) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (count == nullptr) {
-            return kNullArgument;
-        }
-        *count = FoundMetaInfo(piece.Engine().Document()).size();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveMetaCount, count);
 }
 
 luseamless_status luseamless_meta_at(luseamless* handle, size_t index, const char** name,
                                      const char** value) {
-    return OnPiece(handle, [&](PieceReader& piece) {
-        if (name == nullptr || value == nullptr) {
-            return kNullArgument;
-        }
-        // Built anew for each call, from the same function as the count; going through all entries
-        // by index repeats the whole lookup each time.
-        const auto found = FoundMetaInfo(piece.Engine().Document());
-        if (index >= found.size()) {
-            return Outcome{
-                LUSEAMLESS_ERROR_OUT_OF_RANGE,
-                "the playlist has " + std::to_string(found.size()) + " meta-information entries"};
-        }
-        *name = found[index]->first.c_str();
-        *value = found[index]->second.c_str();
-        return Outcome{};
-    });
+    return OnPieceWith(handle, GiveMetaAt, index, name, value);
 }
 
 }  // extern "C"
